When the user zooms the 3D view a long way in one go, the draped chart changes only to the next more or less detailed chart, even if that one still fits the view badly. Reaching a suitable chart then takes several changes, and each chart on the way is put up as the view's chart although nobody wants to see it. A scale change should go straight to the first installed chart at that place that suits the view, or to the last one available in that direction. When a change starts, and which way it goes, should stay as now.

The scale change in changeMapScaleIfNeeded compares r, the ground resolution of the view in nautical miles per pixel, with c, the scale of the chart that is open. If r / c is above 16 and the last interactive level change was negative, it asks p_chart_list for ScaleOut. If the ratio is below 4 and the last change was positive, it asks for ScaleIn. In every other case it returns and leaves the chart alone.

The weak point is what happens after that single request. Whatever ScaleOut or ScaleIn returns is written to state->chartPath and state->chartScale without a look at how that chart relates to r. The catalogue steps to the next chart in or out, so the answer is a neighbour of the open chart in scale, not necessarily one that suits the view. After a small zoom the neighbour is usually right. After a long pinch it often is not.

A later alignment pass can take the next step, because it measures the newly opened chart and finds the ratio still out of range. Opening a chart probably triggers such a pass. So the view probably does arrive in the end, but by way of charts that are opened, decoded and draped only to be replaced. If no further pass comes, the user is left with a chart that is still far too detailed or too coarse.

Take an open chart of scale 0.001 with further charts of 0.004 and 0.02 at the same place, and a view zoomed out to r = 0.1. The ratio is 100, so the present code asks ScaleOut for the neighbour of 0.001 and stores the 0.004 chart. Its ratio is 25, which is still above 16, so the same test would fire again for it. With the search, the 0.004 chart is only examined. The search goes on to 0.02, where the ratio is 5, and that chart is the one stored.

Zooming in mirrors this. With the 0.02 chart open and r = 0.001 the ratio is 0.05, and the present code stores the 0.004 chart, whose ratio is 0.25. The search continues to the 0.001 chart with ratio 1, which is still below 4, and asks once more. If the catalogue has nothing finer there, the search ends and keeps the 0.001 chart. That is the best available, and it is also where repeated single steps would end.

I put the decision into a small helper, neededStep, which takes the resolution, a chart scale and the level change, and answers stay, out or in. findFittingChart uses it for the open chart and then for each chart that it finds. Using one rule for both purposes matters: the chart that ends the search is by construction one for which the next pass would not ask for another step in the same direction, unless the catalogue has run out. The values 16 and 4 become named constants beside the other limits, with the same strict comparisons, so a ratio of exactly 16 or exactly 4 still keeps the chart.

An obvious alternative is to ask the catalogue's FindBestChart for a chart at the target scale. I decide against it because its idea of best need not agree with the range from 4 to 16. It could return a chart that this function wants to leave again, or one on the wrong side of the user's zoom direction. Stepping with ScaleOut and ScaleIn keeps the direction rule and ends at the same chart that repeated single changes would reach, as long as the view stays put.

A loop over the catalogue needs a guarantee that it ends. ScaleOut should return a coarser scale and ScaleIn a finer one, but I do not want the GUI thread to depend on that for charts of equal or nearly equal scale. From the second step on, the search therefore accepts a chart only if its scale moves strictly in the wanted direction, and otherwise stops with what it has. The scales then form a strictly rising or falling sequence over a finite set of charts. The first step carries no such condition, because today its answer is taken as it comes and I want to keep that.

The cases without a change stay as they are. A level change of zero gives a stay answer, as does a ratio inside the range or one that is out of range on the side opposite to the zoom. findFittingChart then returns null, and the existing check on candidate leaves the state untouched. That also covers the early return of the present else branch, so the branch can go. The guards for c and r ahead of the search remain, so the first division is safe.

In setupMapAlignment the order already suits this. The scale change runs only at geometry level 0 and before the chart is opened, so the path opened afterwards is the final result of the search, and the charts passed over are never opened by that pass. Only the comment there needs to say so, along with the overview at the top of the file. CThreeDMap keeps calling setupMapAlignment as before. The comment on the method's declaration still speaks of the next chart, and its wording can follow when that header is next touched.

The cost is a few more catalogue queries in one pass, and only when the first chart found does not fit. These are lookups in a list held in memory, which should be far cheaper than opening a chart and decoding its squares. When the first neighbour fits, the search makes exactly the one query that is made today.

A test should install three or more charts of spread scales at one position and place the view far out with a negative level change. It should then check that one call of changeMapScaleIfNeeded leaves the first chart with a ratio of at most 16 in the state. A second case should zoom in past the finest chart and expect that finest chart. A third should keep the ratio in range, or reverse the direction, and expect the path and scale to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drapes the current chart over the 3D terrain mesh as a texture, with an optional overlay layer
- * on top. setupMapAlignment runs first. It may switch to a chart of better scale, opens the chart
+ * on top. setupMapAlignment runs first. It may switch to a chart of better scale, going past charts
+ * that would still be too detailed or too coarse for the view. It opens the chart
  * in the MapImagePainter and builds the chart projection. It then projects the mesh's corners into
  * chart pixels to choose a texture window and zoom step. setMapTextureData sizes this item and its
  * painters to that window, or turns texturing off when the window cannot be used, and alignment
@@ -26,6 +27,48 @@
 constexpr double kMaxChartPixel = 1073741824.0; // 2^30
 constexpr int kMaxTextureWidth = 3000;
 constexpr int kMaxZoomStep = 5;
+// The range of the view's ground resolution divided by the chart's scale in which a chart is kept.
+// Above it the chart is too detailed for the view, below it too coarse.
+constexpr double kMaxScaleRatio = 16;
+constexpr double kMinScaleRatio = 4;
+
+enum class ScaleStep { Stay, Out, In };
+
+// The step that a chart of `scale` calls for in a view of `resolution` (both in nautical miles per
+// pixel). The direction of the user's last level change picks the side: zoomed out, only a chart
+// that is too detailed is left; zoomed in, only one that is too coarse.
+ScaleStep neededStep(double resolution, double scale, int levelChange)
+{
+    const double ratio = resolution / scale;
+    if (ratio > kMaxScaleRatio && levelChange < 0)
+        return ScaleStep::Out;
+    if (ratio < kMinScaleRatio && levelChange > 0)
+        return ScaleStep::In;
+    return ScaleStep::Stay;
+}
+
+// Steps from a chart of `scale` through the installed charts at `location` until one needs no
+// further step. When the charts run out first, the last one found is the answer; null when the
+// chart should stay or there is no other.
+const CChartOutline *findFittingChart(const DblPoint &location, double resolution, double scale, int levelChange)
+{
+    const CChartOutline *best = nullptr;
+    ScaleStep step = neededStep(resolution, scale, levelChange);
+    while (step != ScaleStep::Stay) {
+        const bool out = step == ScaleStep::Out;
+        const CChartOutline *next = out ? p_chart_list->ScaleOut(location.y, location.x, scale)
+                                        : p_chart_list->ScaleIn(location.y, location.x, scale);
+        if (!next)
+            break;
+        // After the first step the scale must keep moving the same way, so that the search ends.
+        if (best && !(out ? next->scale > scale : next->scale < scale))
+            break;
+        best = next;
+        scale = next->scale;
+        step = neededStep(resolution, scale, levelChange);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -108,7 +151,7 @@
     if (!m_overlay && drawOverlays)
         m_overlay = new OverlayPainter(this);
     // A scale change happens only at geometry level 0, and before openMap, so a changed chartPath
-    // is the one opened below.
+    // is the one opened below. The charts that the change passes over are not opened.
     if (geometry->level() == 0 && CZentileView::change_scale_by_zooming)
         changeMapScaleIfNeeded();
     ThreeDViewState *state = view ? view->state() : nullptr;
@@ -163,17 +206,10 @@
     const double r = Google_Grid::GroundResolution(state->location.y, view->tileLevel()) / 1852.0;
     if (!(c > 0) || !(r > 0))
         return;
-    const double ratio = r / c;
-    const int d = view->lastInteractiveLevelChange;
-    const CChartOutline *candidate = nullptr;
-    // The direction of the user's last level change picks the side. Zoomed out with a ratio above
-    // 16 asks ScaleOut; zoomed in with a ratio below 4 asks ScaleIn; otherwise the chart stays.
-    if (ratio > 16 && d < 0)
-        candidate = p_chart_list->ScaleOut(state->location.y, state->location.x, c);
-    else if (d > 0 && ratio < 4)
-        candidate = p_chart_list->ScaleIn(state->location.y, state->location.x, c);
-    else
-        return;
+    // A long zoom may need a chart several steps away. With charts of scale 0.001, 0.004 and 0.02,
+    // zooming out from the first to r = 0.1 goes straight to the third, whose ratio is 5.
+    const CChartOutline *candidate =
+        findFittingChart(state->location, r, c, view->lastInteractiveLevelChange);
     // With no candidate, the chart stays as it is.
     if (candidate) {
         state->chartPath = candidate->path;
